The special-element selector does not say where OK leads. Channels are listed by name only, so a name the user made up does not tell rainfall from pan evaporation, and two channels with the same name look alike. When there is nothing to open, OK still looks usable and does nothing.

Before pressing OK, the user should see which sheet will open, for which station and channel, with the channel's column and unit. Hovering over a list entry should show its channel details. OK should be disabled while no sheet can open. The window may grow a little taller; list texts stay the same.

The selector fills one combo with `FacName` and the other with `EleNames`, and neither entry carries anything more. Once OK is pressed, `OnOK` asks `m_selection.SheetToOpen()` and opens either a `CDlgYuLiangTJ` or a `CDlgZhengFaTJ`. The decision is therefore already made while the user is still choosing, but the window never shows it. That is the gap I want to close.

The name alone is a weak hint. A station can list an element under a name its user chose, with the unit and code of the parent element. A channel called "Gauge B" may then be a rain channel or an evaporation channel, and the user finds out only when a sheet appears. Two channels with the same name on one station are worse, because only their columns tell them apart.

The second half of the problem is `Sheet::None`. The present comment in `OnOK` says that nothing opens and the selector stays as it is. With an empty station list both combos are empty, yet OK is enabled and a click has no visible effect. A disabled button states that fact directly, and it needs no message text that the dialog tables would have to supply.

I considered writing the column and unit into the combo entries themselves. That would settle the ambiguity in the list, but it changes texts that tests and users know, and it makes every entry longer for the sake of a few ambiguous ones. Tooltips on the entries plus one line under the combos give the same information and leave the entry texts as they are.

For the name of the sheet I use the sheet's own caption, read with `UiTexts::DialogText` from its `kDialogId` and `UiTexts::kCaption`. This follows the interface language and needs no new string. The rest of the line is data: station name, channel name, column and unit, joined with punctuation only. Because the caption comes from the same table entry that probably titles the sheet's window, the promise and the window should agree.

The line has to follow `m_selection`, not the combos, because `OnOK` and `RunSheet` work from the selection. If the station combo is set to index -1, `SelectStation` returns false and the selection keeps its station. The line then still names that station, which is what OK would really open. Reading the combo texts instead would show a blank station at that moment.

One function, `ShowPick`, sets both the button and the line, so the two cannot drift apart. It needs only the public `m_btnOK`, the public `Selection()` and the label, so it can be a free function beside `Text`, and the class declaration is untouched. The label gets an object name and is looked up with `findChild`. The lookup is cheap at the rate a person changes a combo.

The calls go where the selection changes. The constructor calls `ShowPick` at its end, when no station is set yet, so OK starts disabled. `OnInitDialog` calls it after the first fill and before the handlers are connected, because the signals of that fill reach no handler. The station handler calls it after `FillElements`, and the element handler calls it after `SelectElement`. `FillElements` blocks the signals of `m_comboElement`, so the element handler does not run during a station change, and the station handler needs its own call.

Take a station "North" whose selected channel is "Gauge B" with code 104, column e7 and unit mm. Today the window shows "North" and "Gauge B", and nothing tells the user that OK constructs a `CDlgYuLiangTJ`. With the change, the line reads as the rainfall sheet's caption followed by ": North, Gauge B (e7, mm)", and OK is enabled. If the unit is empty, `ChannelText` returns the column alone and the bracket holds just "e7". The strings go through a single multi-argument `arg` call, so a percent sign inside a name is not taken for a placeholder.

Now take an empty station list. Today OK is enabled, a click runs the switch, reaches `Sheet::None` and ends there. With the change, `SheetToOpen()` still gives `Sheet::None`, so the button is disabled and the line is empty. The `None` case stays in `OnOK`, because the function is public and can be called without the button. Its comment needs new wording, since a user can no longer arrive there with a click.

The tooltips serve the moment before a choice. An element entry shows its column and unit. A station entry lists its channels one to a line, so the user can find the station with an evaporation channel without selecting each one in turn. I read the parallel lists with `value(k)`, which yields an empty string for a missing position. The lists should always have equal length, but a tip is no place to fail on a descriptor that was only partly filled.

The line needs room. Names can be long, so the label wraps, and I raise the usual height from 150 to 180 while the width stays 400. Without wrapping, a long name would push the minimum width of the window outwards. The label is set to plain text, so that a station name with angle brackets is shown as typed. The stretch between the line and the buttons takes up the spare height when the text is short.

Existing users of the class should notice little. The combo texts, their order and the initial indexes are unchanged, and so is what `RunSheet` passes to the sheet. Code that clicks `m_btnOK` with no sheet available gets no sheet, as before. One thing still has to be checked: whether any test pins the old window height of 150.

A test should construct the dialog and expect OK disabled, then call `OnInitDialog` with no stations and expect the same. With a rain channel and an evaporation channel on one station, it should expect OK enabled, and the line should begin with the matching caption as the element index changes. Switching to another station should update the line to that station's name and selected channel. A last check should compare the tooltip of a channel that has a unit with that of one that has none, and confirm that the item texts are still the bare names.

@@ -4,7 +4,8 @@
  * the selection names the sheet to open; the sheet gets that station's FacIndex, channel, decimals
  * and the connection settings, then runs modally or is handed to the test runner. The selector is
  * not closed by OK, so several sheets can be opened in turn, and the lists are built once on the
- * first exec.
+ * first exec. A line under the combos says which sheet OK opens and for which channel; OK is
+ * enabled only while there is a sheet to open.
  */
 #include "host/analysis/DlgSpecial.h"
 
@@ -28,10 +29,63 @@
 constexpr int kComboElement = 1199;
 constexpr int kStationLabel = 2000;
 constexpr int kElementLabel = 2001;
+// The object name of the line that says what OK opens; it is not a control of the template.
+constexpr auto kPickLine = "pickLine"_L1;
 
 QString Text(int control)
 {
     return UiTexts::DialogText(CDlgSpecial::kDialogId, control);
+}
+
+// The sheet's own caption, in the interface language; empty when no sheet opens.
+QString SheetCaption(SpecialSelection::Sheet sheet)
+{
+    switch (sheet) {
+    case SpecialSelection::Sheet::Rainfall:
+        return UiTexts::DialogText(CDlgYuLiangTJ::kDialogId, UiTexts::kCaption);
+    case SpecialSelection::Sheet::Evaporation:
+        return UiTexts::DialogText(CDlgZhengFaTJ::kDialogId, UiTexts::kCaption);
+    case SpecialSelection::Sheet::None:
+        break;
+    }
+    return {};
+}
+
+// What tells channels of one name apart: "e7, mm", or the column alone when there is no unit.
+QString ChannelText(const QString& column, const QString& unit)
+{
+    return unit.isEmpty() ? column : u"%1, %2"_s.arg(column, unit);
+}
+
+// The station's channels, one to a line, each as "name (column, unit)".
+QString ChannelList(const CStationEqu& station)
+{
+    QStringList lines;
+    for (int k = 0; k < station.ChannelCount(); ++k) {
+        const QString channel = ChannelText(station.EleColumns.value(k), station.EleUnits.value(k));
+        lines << u"%1 (%2)"_s.arg(station.EleNames.value(k), channel);
+    }
+    return lines.join(u'\n');
+}
+
+// The sheet that OK opens, with its station and channel; empty when none opens.
+QString PickText(const SpecialSelection& selection)
+{
+    const SpecialSelection::Sheet sheet = selection.SheetToOpen();
+    if (sheet == SpecialSelection::Sheet::None)
+        return {};
+    return u"%1: %2, %3 (%4)"_s.arg(SheetCaption(sheet), selection.Current().FacName, selection.Name(),
+                                    ChannelText(selection.Column(), selection.Unit()));
+}
+
+// Brings the line and the OK button in step with the selection. It reads the selection, not the
+// combos, because OnOK works from the selection too.
+void ShowPick(const CDlgSpecial& dialog)
+{
+    const SpecialSelection& selection = dialog.Selection();
+    dialog.m_btnOK->setEnabled(selection.SheetToOpen() != SpecialSelection::Sheet::None);
+    if (auto* line = dialog.findChild<QLabel*>(kPickLine))
+        line->setText(PickText(selection));
 }
 
 } // namespace
@@ -61,13 +115,20 @@
     buttons->addWidget(m_btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* pickLine = new QLabel;
+    pickLine->setObjectName(kPickLine);
+    pickLine->setTextFormat(Qt::PlainText);
+    pickLine->setWordWrap(true);
+    layout->addWidget(pickLine);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    ScreenFit::SizeWindow(this, QSize(400, 150));
+    ScreenFit::SizeWindow(this, QSize(400, 180));
 
     // OK opens a sheet and leaves the selector open; only Cancel closes it.
     connect(m_btnOK, &QPushButton::clicked, this, &CDlgSpecial::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Nothing is selected yet, so OK starts disabled.
+    ShowPick(*this);
 }
 
 void CDlgSpecial::OnInitDialog()
@@ -78,22 +139,31 @@
         return;
     m_initDone = true;
     m_selection.SetStations(m_stations);
-    for (const CStationEqu& station : m_selection.Stations())
+    for (const CStationEqu& station : m_selection.Stations()) {
         m_comboStation->addItem(station.FacName);
-    // With no stations both combos stay empty and the element list is never filled.
+        m_comboStation->setItemData(m_comboStation->count() - 1, ChannelList(station), Qt::ToolTipRole);
+    }
+    // With no stations both combos stay empty, the element list is never filled and OK stays
+    // disabled.
     if (!m_selection.Stations().isEmpty()) {
         m_comboStation->setCurrentIndex(0);
         FillElements();
     }
+    ShowPick(*this);
     // The handlers are connected only after the first fill, so the items added above do not run
     // them.
     connect(m_comboStation, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The element list is rebuilt only when SelectStation reports true.
-        if (m_selection.SelectStation(index))
+        // The element list is rebuilt only when SelectStation reports true. FillElements blocks
+        // the element combo's signal, so the line is brought up to date here.
+        if (m_selection.SelectStation(index)) {
             FillElements();
+            ShowPick(*this);
+        }
     });
-    connect(m_comboElement, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_selection.SelectElement(index); });
+    connect(m_comboElement, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_selection.SelectElement(index);
+        ShowPick(*this);
+    });
 }
 
 int CDlgSpecial::exec()
@@ -108,7 +178,12 @@
     // SelectElement; blocking keeps the element index that the selection itself chose.
     const QSignalBlocker block(m_comboElement);
     m_comboElement->clear();
-    m_comboElement->addItems(m_selection.Current().EleNames);
+    const CStationEqu& station = m_selection.Current();
+    m_comboElement->addItems(station.EleNames);
+    for (int k = 0; k < m_comboElement->count(); ++k) {
+        const QString channel = ChannelText(station.EleColumns.value(k), station.EleUnits.value(k));
+        m_comboElement->setItemData(k, channel, Qt::ToolTipRole);
+    }
     m_comboElement->setCurrentIndex(m_selection.ElementIndex());
 }
 
@@ -126,7 +201,8 @@
 
 void CDlgSpecial::OnOK()
 {
-    // With Sheet::None nothing opens and the selector just stays as it is.
+    // The button is disabled for Sheet::None; a direct call then opens nothing and the selector
+    // just stays as it is.
     switch (m_selection.SheetToOpen()) {
     case SpecialSelection::Sheet::Rainfall: {
         CDlgYuLiangTJ sheet(this);
